SubspaceSolver::Largest looks for each wanted eigenvalue on its own. Every search after the first starts again from the full Gershgorin interval and recomputes Sturm counts that an earlier search has already made. An eigenvalue of exactly zero, as in a rank-deficient covariance, runs to the limit of 100 steps. Please make the wanted eigenvalues share the counts, and stop refining an eigenvalue that is lost in rounding. Coinciding eigenvalues should share their factorization and still get orthonormal vectors. The interface, the order of the vectors and the 1e-8 accuracy of eigenvalues above rounding level must stay, and repeated calls must still allocate nothing.

The search sits inside the loop over k. For each k it sets a to lo - tiny and b to hi + tiny, then narrows that bracket with kPoints Sturm counts per step. A Sturm count at x says how many eigenvalues lie below x, so it is a fact about the whole spectrum. The present loop compares it with only one index and then forgets it. The next k begins with the same wide interval and, apart from the special start for k == 0, with the same points.

A small example shows the waste. Take the diagonal covariance with entries 5, 2 and 1 and count 3, so that lo is 1 and hi is 5, and ignore the tiny margins. For k == 0 the 2 x 2 bound is already 5, so that bracket is tight from the start. For k == 1 the points are 1.8, 2.6, 3.4 and 4.2, with counts 1, 2, 2 and 2, and the bracket becomes 1.8 to 2.6. For k == 2 the loop evaluates the same four points again, only to learn that the smallest eigenvalue lies between 1 and 1.8.

There is a second loss in how the points are used. Four points in one bracket divide it by five, which is about 2.3 bits for four counts. One point in each of four different brackets halves all four of them, which is four bits for the same work. Once the eigenvalues are separated, it therefore pays to spread the points over the open brackets. CountBelow needs no change for this, because its chains are independent and do not care about the order of the points.

So I keep one bracket per wanted eigenvalue and narrow them all before any vector is computed. PlacePoints collects up to kPoints open brackets, largest eigenvalues first, and counts neighbours with identical ends as one. It then deals the points out among them. Narrow applies each count to every bracket that strictly contains the point. With count 1 there is a single bracket, which receives all four points at the same fifths as today.

In the example the first shared pass gives 1.8 to 2.6 for the middle eigenvalue and 1 to 1.8 for the smallest. The second pass puts two points into each bracket and leaves roughly 1.8 to 2.067 and 1 to 1.267. Today the two searches need 12 and 13 steps to reach the relative width of 1e-8. By the same arithmetic the shared search needs 18 passes in total: one common pass, 16 that divide both brackets by three, and one more for the smallest eigenvalue alone.

The stopping rule needs care near zero. The present condition compares b - a with kBracket times the larger end plus pivmin. If the eigenvalue is exactly zero, the bracket always contains zero and its width is never below its larger end, so the relative part cannot be met. For the diagonal matrix with entries 1, 0 and 0, the second eigenvalue therefore uses all 100 steps. A share of a value that is itself rounding is not worth that effort.

I considered using tiny, which is kEps times the norm, as the absolute allowance. That would be too coarse: an eigenvalue at 1e-10 of the norm would lose the promised relative accuracy of 1e-8. Taking kBracket * tiny + pivmin instead keeps about 1e-8 relative accuracy down to eigenvalues of size tiny, and only smaller ones are treated as lost in rounding. In the example with two zeros, the search then ends at a width of about 2.2e-24, after about 34 passes instead of 100.

The interlacing bound from the 2 x 2 blocks holds only for the largest eigenvalue, so it raises lower[0] and nothing else. The probes just above it also stay, because they settle the case of one strong source quickly. Their counts now go through Narrow as well, so they can lower the upper ends of the other brackets. If the first bracket is already tight, the probes are skipped, just as the present loop would not run.

Dropping the fixed limit of 100 steps means that termination has to follow from the loop itself. Each pass must move at least one end strictly inward, otherwise NarrowAll stops. A point that rounds onto an end is ignored, and so is a point that becomes infinite because the width overflows. If the width is NaN, Open returns false, so the bracket is not searched. The strict inside test also keeps lower below upper, even if rounding ever made two counts inconsistent.

Eigenvalues that coincide, or that lie closer together than the final bracket width, now usually end in the same bracket and get exactly the same lambda. The second call of Factor would then produce the same factors, so I skip it when lambda equals the previous eigenvalue. This is safe because Solve is const and only reads the factors. If lambda is NaN, the comparison is true and Factor runs as it does today.

A shared lambda puts more weight on the start vectors, and those have a weakness. The values 1 + 0.37 * sin(1 + 2.1 * (i + k)) are combinations of a constant, a sine and a cosine in i, so all of the starts lie in a space of three dimensions. For a fourth coinciding eigenvalue, orthogonalization can leave nothing but rounding error, and the vector has to grow from that. Adding n where i == k cures this. The constant part is positive semidefinite and the sine part has a norm of at most 0.37 n, so the matrix of starts is positive definite and its columns are linearly independent.

The brackets need storage, and the header promises that the array version allocates nothing once it has seen n. Local vectors would break that promise, and new members would mean changing the class. The arrays dd_ and dl_ are free until Factor fills them, so they can hold the lower and upper ends. The midpoints must then be copied into eigenvalues_ before the first call of Factor, which is why the search and the vectors become two separate loops. The fallback unit vector used the local index, so it now spells out n - 1 - k.

Callers use Largest in both its forms and pass the same arguments as before. Eigenvalues may differ within the bracket width, and vectors may differ in the last digits. A basis for coinciding eigenvalues was never unique, so its choice may change too. A count of zero returns from the search before it touches any bracket.

Tests should pin down the cases where the brackets interact. A diagonal matrix with entries 5, 2 and 1 and full count should give the unit vectors in that order, up to phase. An identity matrix with count of at least four should give orthonormal vectors, which covers the independent starts and the shared factors. A rank-deficient matrix with a count above its rank should give orthonormal vectors and residuals at rounding level. Running a separated spectrum with count 1 and again with a larger count should give the same first vector up to phase and rounding.

@@ -12,7 +12,9 @@
 // iteration from there converges as (this share) / (relative gap) per pass,
 // and nearer eigenvalues are a cluster whose vectors are made orthogonal.
 constexpr double kBracket = 1e-8;
-constexpr int kPoints = 4;  // counts per bisection step: independent chains of divisions run side by side
+// Counts per bisection step: independent chains of divisions run side by
+// side, all in one bracket or spread over several.
+constexpr int kPoints = 4;
 
 // For each of the points x[j], the eigenvalues below it of the tridiagonal
 // matrix with diagonal d and squared off-diagonal e2 (Sturm counts by the
@@ -27,6 +29,82 @@
       if (std::fabs(q[j]) < pivmin) q[j] = -pivmin;  // a zero pivot counts as below, as a tiny shift would
       below[j] += q[j] < 0 ? 1 : 0;
     }
+}
+
+// What is known of the `count` largest eigenvalues of n: the one with
+// n - 1 - k others below it lies in [lower[k], upper[k]].
+struct Brackets {
+  double* lower;
+  double* upper;
+  std::size_t n, count;
+  double slack;  // absolute width that will do for an eigenvalue lost in rounding
+
+  bool Open(std::size_t k) const {
+    return upper[k] - lower[k] > kBracket * std::max(std::fabs(lower[k]), std::fabs(upper[k])) + slack;
+  }
+  bool Same(std::size_t j, std::size_t k) const { return lower[j] == lower[k] && upper[j] == upper[k]; }
+};
+
+// Spreads the points of one step over the open brackets, those of the
+// largest eigenvalues first: a point in each of four brackets halves them
+// all, four points in one only divide it by five. False if none is open.
+bool PlacePoints(const Brackets& s, double (&x)[kPoints]) {
+  std::size_t open[kPoints];
+  int found = 0;
+  for (std::size_t k = 0; k < s.count && found < kPoints; ++k) {
+    if (!s.Open(k)) continue;
+    if (found > 0 && s.Same(open[found - 1], k)) continue;  // not separated yet: one search serves both
+    open[found++] = k;
+  }
+  if (found == 0) return false;
+  for (int j = 0; j < kPoints; ++j) {
+    const std::size_t k = open[j % found];
+    const int inside = (kPoints - 1 - j % found) / found + 1;  // points that this bracket gets
+    x[j] = s.lower[k] + (s.upper[k] - s.lower[k]) * (j / found + 1) / (inside + 1);
+  }
+  return true;
+}
+
+// Applies the counts at the points x to every bracket that has them inside,
+// keeping count(lower) <= index < count(upper). False if nothing moved.
+bool Narrow(const double (&x)[kPoints], const std::size_t (&below)[kPoints], Brackets& s) {
+  bool moved = false;
+  for (std::size_t k = 0; k < s.count; ++k) {
+    const std::size_t index = s.n - 1 - k;
+    for (int j = 0; j < kPoints; ++j) {
+      if (!(x[j] > s.lower[k] && x[j] < s.upper[k])) continue;
+      (below[j] <= index ? s.lower[k] : s.upper[k]) = x[j];
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Narrows all the brackets, which hold Gershgorin's interval at first, by
+// multisection with shared counts.
+void NarrowAll(const std::vector<double>& d, const std::vector<double>& e2, double pivmin, double tiny, Brackets& s) {
+  if (s.count == 0) return;
+  double x[kPoints];
+  std::size_t below[kPoints];
+  // The largest eigenvalue is at least that of every 2 x 2 block on the
+  // diagonal (Cauchy's interlacing): for one strong source, nearly it.
+  double bound = s.lower[0];
+  for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+    const double mean = 0.5 * (d[i] + d[i + 1]), half = 0.5 * (d[i] - d[i + 1]);
+    bound = std::max(bound, mean + std::sqrt(half * half + e2[i]));
+  }
+  s.lower[0] = std::max(s.lower[0], bound - 4 * kEps * std::fabs(bound) - tiny);
+  if (s.Open(0)) {
+    // First look just above that bound.
+    static constexpr double kNear[kPoints] = {1e-8, 1e-6, 1e-4, 1e-2};
+    for (int j = 0; j < kPoints; ++j) x[j] = s.lower[0] + (s.upper[0] - s.lower[0]) * kNear[j];
+    CountBelow(d, e2, x, pivmin, below);
+    Narrow(x, below, s);
+  }
+  while (PlacePoints(s, x)) {
+    CountBelow(d, e2, x, pivmin, below);
+    if (!Narrow(x, below, s)) break;  // no representable point inside
+  }
 }
 
 }  // namespace
@@ -174,51 +252,31 @@
   const double pivmin = std::numeric_limits<double>::min() * std::max(1.0, maxOff2);
   const double tiny = std::max(kEps * norm, std::numeric_limits<double>::min());
   if (start_.size() != n * n) {
+    // The sines and the constant alone span three dimensions; n on the
+    // diagonal makes the starts linearly independent, which the vectors of
+    // coinciding eigenvalues need.
     start_.resize(n * n);
     for (std::size_t k = 0; k < n; ++k)
-      for (std::size_t i = 0; i < n; ++i) start_[k * n + i] = 1.0 + 0.37 * std::sin(1.0 + 2.1 * double(i + k));
-  }
+      for (std::size_t i = 0; i < n; ++i)
+        start_[k * n + i] = (i == k ? double(n) : 0.0) + 1.0 + 0.37 * std::sin(1.0 + 2.1 * double(i + k));
+  }
+  // All the eigenvalues before the first vector. The ends of their brackets
+  // lie in dd_ and dl_, which are free until Factor fills them. Below `tiny`
+  // an eigenvalue is rounding of the reduction, so the share kBracket is
+  // taken of `tiny` there.
+  dd_.assign(n, lo - tiny);
+  dl_.assign(n, hi + tiny);
+  Brackets brackets{dd_.data(), dl_.data(), n, count, kBracket * tiny + pivmin};
+  NarrowAll(diag_, off2_, pivmin, tiny, brackets);
   eigenvalues_.resize(count);
+  for (std::size_t k = 0; k < count; ++k) eigenvalues_[k] = 0.5 * (dd_[k] + dl_[k]);
   tridiagonalVectors_.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
-    // The eigenvalue with n - 1 - k others below it, by multisection: the
-    // bracket [a, b] keeps count(a) <= index < count(b).
-    const std::size_t index = n - 1 - k;
-    double a = lo - tiny, b = hi + tiny;
-    if (k == 0) {
-      // The largest eigenvalue is at least that of every 2 x 2 block on the
-      // diagonal (Cauchy's interlacing): for one strong source, nearly it.
-      double below = a;
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double mean = 0.5 * (diag_[i] + diag_[i + 1]), half = 0.5 * (diag_[i] - diag_[i + 1]);
-        below = std::max(below, mean + std::sqrt(half * half + off2_[i]));
-      }
-      a = std::max(a, below - 4 * kEps * std::fabs(below) - tiny);
-    }
-    for (int step = 0; step < 100 && b - a > kBracket * std::max(std::fabs(a), std::fabs(b)) + pivmin; ++step) {
-      double x[kPoints];
-      std::size_t below[kPoints];
-      // From the interlacing bound, first look just above it.
-      static constexpr double kNear[kPoints] = {1e-8, 1e-6, 1e-4, 1e-2};
-      for (int j = 0; j < kPoints; ++j)
-        x[j] = k == 0 && step == 0 ? a + (b - a) * kNear[j] : a + (b - a) * (j + 1) / (kPoints + 1);
-      CountBelow(diag_, off2_, x, pivmin, below);
-      double na = a, nb = b;
-      for (int j = 0; j < kPoints; ++j) {
-        if (below[j] <= index) na = x[j];
-        if (below[j] > index) {
-          nb = x[j];
-          break;
-        }
-      }
-      if (na == a && nb == b) break;  // no representable point inside
-      a = na, b = nb;
-    }
-    const double lambda = 0.5 * (a + b);
-    eigenvalues_[k] = lambda;
+    const double lambda = eigenvalues_[k];
     // Inverse iteration from a start that no eigenvector is orthogonal to
     // for long, kept orthogonal to the vectors of (nearly) equal eigenvalues.
-    Factor(lambda, tiny);
+    // Eigenvalues that ended in one bracket share the factors.
+    if (k == 0 || lambda != eigenvalues_[k - 1]) Factor(lambda, tiny);
     Eigen::VectorXd& y = tridiagonalVectors_[k];
     y.resize(static_cast<Eigen::Index>(n));
     for (std::size_t i = 0; i < n; ++i) y[static_cast<Eigen::Index>(i)] = start_[k * n + i];
@@ -230,7 +288,7 @@
       const double length = y.norm();
       if (!(length > 0) || !std::isfinite(length)) {
         y.setZero();
-        y[static_cast<Eigen::Index>(index)] = 1.0;
+        y[static_cast<Eigen::Index>(n - 1 - k)] = 1.0;
       } else {
         y /= length;
       }
